Saving a level over an existing file empties that file before any new data is written. If the save then fails, for example on a full disk, the previous level is lost and a truncated one can be left in its place. An error that appears only when buffered data is flushed is also reported as success.

When the level can be replaced, a failed save should leave the previous file as it was, or no file if there was none, and keep its permissions on success. Links, devices and directories that take no new files must still work as today. Late write errors should return false.

SaveFile opens the destination with std::ios::trunc, so an existing level is already empty before the first byte of the new one goes out. If out.write then fails, the function correctly returns false, but the old level is gone and the path holds whatever part of the new bytes reached the disk. For a level compiler that is the worst moment to lose the last good result, because the user has just been told that the new one failed.

There is a second weakness in the same lines. The return value is the stream's state straight after out.write, while the stream is still open. A std::ofstream buffers, so bytes can still be waiting in memory at that point. They are flushed by the destructor, which runs after the result has been computed, and an error there reaches nobody. The current comment says that a failed write returns false, which holds only for errors seen before the flush.

The remedy for the first problem is to write the bytes to a neighbouring file, the level's path plus ".part", and rename it to the path once it is complete. The neighbour has to be in the same directory so that the rename normally stays within one file system. I prefer this to copying the old level aside and restoring it after a failure, because a restore can fail for the same reason as the save, and an interrupted process would leave the damaged file under the real name.

For the second problem, WriteAndClose calls close explicitly and only then reads the stream's state. ofstream::close sets failbit when the flush or the close fails, and it does not clear an earlier error, so one check at the end covers both. The direct path uses the same helper, which means late errors are reported there too.

A rename is not right for every destination. If the path is a symbolic link, renaming onto it would replace the link instead of updating its target, and a device must be written directly. I therefore take symlink_status, which describes the link itself, and allow the rename only when the path is missing or is a regular file. Anything else goes through WriteInPlace, which truncates and writes as SaveFile does now.

A read-only level needs care as well, since a rename depends on the directory's permissions and not on the file's. Today opening such a file fails and SaveFile returns false; a bare rename would quietly replace it. CanRenameTo opens an existing regular file in append mode, which changes nothing in it, and a refusal leads to WriteInPlace, whose own open then fails as it does now. The reverse case is a writable level in a directory that accepts no new files: the ".part" file cannot be opened, so I also write in place. The same fallback applies if the rename itself is refused, after the ".part" file has been removed.

Take an existing level of 1000 bytes, a new one of 600 bytes, and a disk with no room for new data. Under the present lines the file is cut to 0 bytes, the 600 bytes probably sit in the buffer, and the function can return true even though the later flush fails. Under the new lines, if the ".part" file can be created, its write or close fails, it is removed, the function returns false and the 1000 bytes remain. If the disk is so full that not even the ".part" file can be opened, the save falls back to writing in place, with the same risk to the old content as today but with an honest result.

There are costs to accept. While saving, the old and new levels both occupy space, so a nearly full disk can refuse a save that would have fitted after truncation. A file that already has the ".part" name is overwritten. The renamed file is also a new file, so I copy the old permissions onto it, ignoring a failure there, but a hard link to the old level keeps the old content, and the owner can change.

The signature and the meaning of the result stay as they are, which matters because the level compiler's main function tests the result and several tests assert it, while a fixture helper ignores it. std::filesystem is the only new dependency and needs C++17, which the project probably uses already; that is worth confirming in the build settings.

A test should save twice to the same path, the second time with fewer bytes, and check that the content is exactly the second set and that no ".part" file remains. Saving through a symbolic link should update the target and leave the link a link, and non-default permissions should survive a save. On Linux, a small save to /dev/full should return false, which pins down the late error without having to fill a disk.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bspfile {
 namespace {
+
+// SaveFile writes to the level's path plus this suffix, then renames the finished file to the path.
+constexpr char kPartSuffix[] = ".part";
 
 // Collects the bytes of one lump, or of the whole file, in the order they are appended.
 class Out {
@@ -79,6 +84,29 @@
   o.Ints(f.patchSize);
 }
 
+// Writes the bytes to an open stream and closes it. Closing flushes what is still buffered, so an
+// error that shows up only then returns false as well.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Truncates what is at path and writes over it. A failure can leave part of the bytes there.
+bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && WriteAndClose(out, bytes);
+}
+
+// Whether a finished file may be renamed to path, whose own status (links not followed) is given.
+// A rename would replace a link or a device itself, and would ignore that a file is read-only.
+bool CanRenameTo(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // Append mode tests for write access without changing the file.
+  return std::filesystem::is_regular_file(status) &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Write(const Level& level, const std::string& magic, std::int32_t version) {
@@ -154,12 +182,27 @@
 }
 
 bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // An existing file is truncated. The result reflects the stream's state after the write, so a
-  // failed write returns false.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  if (!CanRenameTo(path, old)) return WriteInPlace(path, bytes);
+
+  // An existing file stays untouched until the new one is complete beside it.
+  const std::string part = path + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteInPlace(path, bytes);  // the directory may take no new files
+  if (!WriteAndClose(out, bytes)) {
+    std::filesystem::remove(part, error);
+    return false;
+  }
+  if (std::filesystem::is_regular_file(old)) {
+    // Best effort: a file system without permissions must not fail the save.
+    std::filesystem::permissions(part, old.permissions(), error);
+  }
+  std::filesystem::rename(part, path, error);
+  if (!error) return true;
+  // The directory can refuse the rename although the file itself is writable.
+  std::filesystem::remove(part, error);
+  return WriteInPlace(path, bytes);
 }
 
 }  // namespace bspfile
